The two columns of the study window are meant to stand side by side only when both fit whole. Today that choice rests on a width measured while they were side by side, and it is not looked at again when a new report changes what the tables need. A table that widens as the spins go on leaves the page scrolling sideways, and widening a narrow window can put the columns side by side when they no longer fit.

While the window is open, the arrangement should match the present contents, whether the window or the contents changed size.

The defect starts in arrangeColumns. It decides between LeftToRight and TopToBottom by comparing the window's width with the larger of OneColumnBelow and m_sideBySideWidth. It refreshes m_sideBySideWidth only when the columns already stand LeftToRight, because it reads m_page->minimumSizeHint(), and that hint describes whatever arrangement is in force. Once the columns are stacked, m_sideBySideWidth is frozen at its last side-by-side value, however much the tables change afterwards.

The second half of the problem is when the question is asked. Within these lines placeOnScreen asks it once, at the first show. The only other caller is probably the resizeEvent override, which I would confirm before relying on it. A new report changes the rows, not the window's size, so nothing reconsiders the columns. A TextTable measures its cells when the event loop next runs, and it has the window laid out again when a column's width changes. That is exactly the moment at which the choice can become wrong.

Take plausible numbers: page margins of 9 on each side, a spacing of 6, columns needing 590 and 580, and a scroll bar of 17. Side by side the page needs 1194, so m_sideBySideWidth is 1211. In a window 1240 wide the columns rightly stand side by side. Then a report brings the right column to 620. The page now needs 1234, but only 1223 remain beside the vertical scroll bar. Under the present lines the direction stays LeftToRight and the page scrolls sideways until the user resizes the window.

The stacked case fails differently. Start from the same 1211, narrow the window to 1205 so that the columns stack, and let the right column grow to 620 meanwhile. Widen the window to 1230: the present code compares 1230 with the frozen 1211 and goes side by side, although 1251 is now needed. At the next pixel, 1231, the direction is LeftToRight, so the width is measured again as 1251 and the columns stack once more. The user sees the page jump during a single drag.

So two things are needed: a measurement that does not depend on the present direction, and a call at the moment the page's contents change size. Neither is enough alone. With only the extra call, a stacked page would still compare against the frozen width. It would go side by side, be measured as too wide, and go back, this time without any drag. With only the better measurement, a widened table would still wait for a resize.

For the measurement I use the layouts' own minimum sizes. Each item of m_columns is a column with a minimumSize() that holds whether the columns are beside or under one another. A free function, sideBySideWidth, adds those widths and the spacing between the columns. It then takes the larger of that sum and the minimum width of the page's other items, which matters if the headline is the wider part, and adds the page's left and right margins. That is what the page's minimum width is when the columns stand side by side.

The obvious alternative is to switch m_columns to LeftToRight, read the hint and switch back. placeOnScreen already does the first part of that, and it has to call settle() before the figure can be trusted. Doing so at every report would post fresh layout requests each time, and each of those would ask the question again. Reading the items leaves the layout untouched, so the answer is stable and a page that already stands correctly causes no further work.

One detail of the spacing needs care. QBoxLayout::spacing() can return a negative value when a style works its spacings out per pair of controls, so I clamp it at zero. With such a style the sum could fall a few pixels short of the true need. The usual styles give a plain number, and m_columns takes it from the page's layout in either direction, so the measured width does not shift when the columns are turned.

For the moment of the call, I considered calling arrangeColumns at the end of present(). At that point the tables have received their rows but have not yet been measured, so the widths would still be those of the previous report. Calling fit() on each table would force the measurement, but the requests would still have to travel up through the nested widgets. The page's own LayoutRequest comes at the end of that journey, and it also covers a font or style change that alters what the contents need.

I catch it with a small QObject, LayoutWatcher, installed as an event filter on the page and owned by it. Qt activates a visible widget's layout before passing the LayoutRequest to its event filters, so the minimum sizes read in the callback are the new ones. The filter lets the event through to everyone else. It declares no signals or slots, so it can live in the anonymous namespace of this file without Q_OBJECT and leave the class declaration alone.

The first show needs a guard. placeOnScreen delivers the pending layout requests itself through settle(), after choosing the direction for room.width(), while the window may still have a small provisional width. If the watcher answered then with width(), it would undo that choice and the page would be measured stacked. So the callback does nothing until m_sized is true, and showEvent sets m_sized after placeOnScreen instead of before it. The test on m_sized there still makes the placement happen once.

With the measurement independent of direction, placeOnScreen no longer has to force LeftToRight. It still fits the tables and settles, so that the columns' minimum widths are up to date, then arranges for the room available and settles again before reading the page's size. The sizing and centring that follow need no change.

I also checked for a loop. When the callback changes the direction, setDirection invalidates the layout and the page receives another LayoutRequest. The second call computes the same width, compares it with the same window width, finds the direction already right and stops. In the first example the new lines compute 1251 against 1240 and stack the columns once. In the second, 1230 is below 1251 and the columns stay stacked throughout the drag. If the contents later shrink back to 1211, a 1240 window returns to two columns on its own.

A test should show the window, set its width just above what the columns need, then feed spins until a table widens, let the event loop run, and check that the horizontal scroll bar has no range. A second should stack the columns, widen the contents, and resize step by step across the old and new thresholds, expecting a single change of arrangement. The first placement deserves a check too: on a screen wide enough for both columns, the window should still open with them side by side.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/backgroundwork.h"
 #include "ui/study/studyaccessible.h"
@@ -38,6 +40,49 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Calls back each time the page is laid out again: a table that needs another width, another
+// font. Qt lays a visible widget out before its event filters see the request, so the sizes
+// the callback reads are the new ones.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *page, std::function<void()> laidOut)
+        : QObject(page), m_laidOut(std::move(laidOut))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_laidOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_laidOut;
+};
+
+// The least width of the page that holds its columns whole side by side. Read from the columns
+// themselves, it is the same whether they stand side by side now or one under the other.
+int sideBySideWidth(const QLayout *page, const QBoxLayout *columns)
+{
+    // Some styles give no single spacing, but a negative one.
+    int together = std::max(columns->spacing(), 0) * (columns->count() - 1);
+    for (int i = 0; i < columns->count(); ++i)
+        together += columns->itemAt(i)->minimumSize().width();
+
+    // The headline above the columns may be the wider.
+    int widest = 0;
+    for (int i = 0; i < page->count(); ++i) {
+        QLayoutItem *item = page->itemAt(i);
+        const int least = item->layout() == columns ? together : item->minimumSize().width();
+        widest = std::max(widest, least);
+    }
+    const QMargins margins = page->contentsMargins();
+    return margins.left() + widest + margins.right();
 }
 
 TextTable *tableOf(const report::Table &table, const QString &description)
@@ -99,6 +144,12 @@
         column->addStretch(1);
     }
     present(m_report);
+    // A new report may change what the columns need while the window keeps its size. Until the
+    // window is placed, placeOnScreen() alone arranges them, for the width it is about to take.
+    new LayoutWatcher(page, [this] {
+        if (m_sized)
+            arrangeColumns(width());
+    });
 
     auto *scroll = new QScrollArea;
     scroll->setWidget(page);
@@ -208,8 +259,8 @@
             refresh();
     }
     if (!m_sized && screen()) {
-        m_sized = true;
         placeOnScreen();
+        m_sized = true; // from now on the columns follow the page's layout
     }
     QWidget::showEvent(event);
 }
@@ -238,9 +289,8 @@
     };
     for (TextTable *table : m_page->findChildren<TextTable *>())
         table->fit();
-    m_columns->setDirection(QBoxLayout::LeftToRight);
-    settle();
-    arrangeColumns(room.width()); // measures the columns side by side first
+    settle(); // the columns' least widths are known from here
+    arrangeColumns(room.width());
     settle();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize page = m_page->sizeHint().expandedTo(m_page->minimumSizeHint());
@@ -267,9 +317,11 @@
 // Side by side only when both columns fit whole: never a sideways scroll.
 void StudyWindow::arrangeColumns(int width)
 {
-    if (m_columns->direction() == QBoxLayout::LeftToRight)
-        m_sideBySideWidth =
-            m_page->minimumSizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Measured at each call, stacked or not: the tables' widths change with the spins. As the
+    // measure does not depend on the direction, changing the direction never calls for
+    // changing it back.
+    m_sideBySideWidth = sideBySideWidth(m_page->layout(), m_columns) +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const auto direction = width < std::max(OneColumnBelow, m_sideBySideWidth)
                                ? QBoxLayout::TopToBottom
                                : QBoxLayout::LeftToRight;
